The two tests of opening a document repeat themselves. Both spell out the same awkward document path, though only one explains why it contains blanks, a semicolon and $(...). The three rows for the launcher's exit status each carry the same shell command that records the argument, so the part that differs, how the launcher ends, is hard to pick out. Please have the path and its explanation stated once, and let each row show just its own ending. Row names, expected results and the existing checks must stay as they are.

Two tests cover `OpenDocument` here. One registers a `UrlCatcher` for the "file" scheme and checks the URL that arrives. The other writes a small shell script as the launcher and checks both the result and the argument that the script received. Each declares its own local `path` with the value `/tmp/with blank; and $(quote)/pc-setup.htm`. The comment that says why the path looks so strange stands only in the first test. Someone who simplifies the path in the launcher test gets no warning that the odd characters are the point of it.

The data function has a similar problem. Its `script` column holds a whole command line, and all three rows begin with the same `printf '%s' "$1" > "$0.got"; `, written with C++ escapes. What distinguishes them is the tail: `exit 0`, `exit 4` or `exec sleep 5`. The prefix is not a parameter of the test, because the body opens the `.got` file and compares its content in every row. A row that got the prefix slightly wrong would fail in the body for a reason unrelated to the exit status.

For the path I use one namespace-scope constant, `kDocumentPath`, with the explanation beside it. I keep it a `std::string` rather than a character array, because both final comparisons put it next to a `std::string`, and `QCOMPARE` works best when both sides have the same type. `OpenDocument` also takes a `const std::string&`, so the calls need no conversion. The constant is read only inside test slots, which run after static initialisation, so its construction order does not matter.

For the script, the recording command belongs in the test body, where the shebang line is already written and where the recorded file is read back. The column then becomes `ending` and holds the tail alone. I considered a string constant for the prefix that each row would concatenate, but every row would still mention something that never varies. Merging the two tests into one is no better: the first goes through `QDesktopServices` with an empty launcher and the second runs a program, so they share an input but not a procedure.

Take the "fails" row. At present the column value is `printf '%s' "$1" > "$0.got"; exit 4`, and the body puts `#!/bin/sh` and a newline before it. Afterwards the column value is `exit 4`, and the body writes the shebang line, the `printf` line and then `exit 4` on a third line. The shell runs the same two commands in the same order, because a newline separates commands just as the semicolon does. The launcher still ends with status 4, `OpenDocument` is still expected to return false, and `launcher.got` still holds the path.

The "stays" row needs the most care, because its ending must replace the shell instead of running beside it. With `exec sleep 5` on the last line, the argument is recorded first and the shell process then becomes the sleep, exactly as with the semicolon form. The comment about `exec` therefore stays true and stays next to that row. The explanation of `$1`, `$0` and the missing trailing newline describes the recording command, so it moves with that command to the place where the script is written.

The URL test keeps its shape. It hands over `kDocumentPath`, unregisters the handler before checking anything about the URL, and compares `toLocalFile()` with the same constant. With the sample path, both the present and the new comparison expect `/tmp/with blank; and $(quote)/pc-setup.htm`, character for character. The one visible difference is on a failure, where Qt Test prints the name of the compared expression, so a mismatch would mention `kDocumentPath` instead of `path`.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is that the launcher result is compared with `shown` in all three rows, and that the recorded argument is compared afterwards, the failing row included. That last check proves that the script ran and did not merely fail to start. Both comparisons keep their form and their position, so the tests are as strict as before.

@@ -16,6 +16,10 @@
 
 using testing::BoxWatcher;
 using testing::RecordingHandler;
+
+// The document that the openDocument tests hand over. Blanks, a semicolon and $(...) would be
+// changed by a shell or by careless URL building; the path must arrive character for character.
+const std::string kDocumentPath = "/tmp/with blank; and $(quote)/pc-setup.htm";
 
 // Stands in for the desktop's viewer.
 class UrlCatcher : public QObject {
@@ -182,56 +186,53 @@
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     QtDesktop desktop;
     desktop.SetDocumentLauncher(QString());  // Qt's own way
-    // Blanks, a semicolon and $(...) would be changed by a shell or by careless URL building; the
-    // path must come back from the URL character for character.
-    const std::string path = "/tmp/with blank; and $(quote)/pc-setup.htm";
-    QVERIFY(desktop.OpenDocument(path));
+    QVERIFY(desktop.OpenDocument(kDocumentPath));
     // Unregistered before the URL is checked, because a failing QCOMPARE returns from the function
     // at once.
     QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(catcher.urls.size(), 1);
     QVERIFY(catcher.urls[0].isLocalFile());
-    QCOMPARE(catcher.urls[0].toLocalFile().toStdString(), path);
+    QCOMPARE(catcher.urls[0].toLocalFile().toStdString(), kDocumentPath);
   }
 
   // The launcher (xdg-open) gets the path as one argument, and its exit
   // status says whether the document shows; one still running after a
   // while shows it (a browser started in the foreground).
   void openDocumentGoesByTheLaunchersExitStatus_data() {
-    QTest::addColumn<QString>("script");
+    // The launcher script's last command, run after it has recorded its argument.
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("shown");
-    // $1 is the document path and $0 the script's own path, so the argument lands in
-    // "launcher.got" beside the script. printf '%s' adds no newline, which allows an exact
-    // comparison later.
-    QTest::newRow("shows it") << "printf '%s' \"$1\" > \"$0.got\"; exit 0" << true;
-    QTest::newRow("fails") << "printf '%s' \"$1\" > \"$0.got\"; exit 4" << false;
+    QTest::newRow("shows it") << "exit 0" << true;
+    QTest::newRow("fails") << "exit 4" << false;
     // exec turns the shell into a sleep of five seconds, so the launcher itself is still running
     // when OpenDocument has to decide.
-    QTest::newRow("stays") << "printf '%s' \"$1\" > \"$0.got\"; exec sleep 5" << true;
+    QTest::newRow("stays") << "exec sleep 5" << true;
   }
   void openDocumentGoesByTheLaunchersExitStatus() {
-    QFETCH(QString, script);
+    QFETCH(QString, ending);
     QFETCH(bool, shown);
     QTemporaryDir dir;
     const QString launcher = dir.filePath("launcher");
     QFile file(launcher);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+    // $1 is the document path and $0 the script's own path, so the argument lands in
+    // "launcher.got" beside the script. printf '%s' adds no newline, which allows an exact
+    // comparison below.
+    file.write(("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.got\"\n" + ending + "\n").toUtf8());
     // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
     // for writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string path = "/tmp/with blank; and $(quote)/pc-setup.htm";
     {
       QtDesktop desktop;
       desktop.SetDocumentLauncher(launcher);
-      QCOMPARE(desktop.OpenDocument(path), shown);
+      QCOMPARE(desktop.OpenDocument(kDocumentPath), shown);
     }
     QFile got(launcher + ".got");
     // Checked in the failing row too: it proves that the launcher ran and reported failure, not
     // that it could not be started.
     QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll().toStdString(), path);
+    QCOMPARE(got.readAll().toStdString(), kDocumentPath);
   }
 
   // The extension arrows are read late, but they are the platform style's.
